When a register, login, restore, device replacement or password reset succeeds while the app still shows another login, the controller publishes the new stored session right over the old one. The previous account's connection state stays in place, and its engine keeps running under the new account. If the store holds nothing by then, the session becomes none with the same leftovers. A sign-in that replaces the shown login should first end that login as a reported session loss does, with the engine stopped before the new session appears. Signing in again to the same login must leave the connection alone.

The controller has three ways to move the published session away from a login, and they do not agree. `sessionLost` resets the connection state, publishes none and starts the `disconnectEngine` hook. `signOut` also begins with `clearConnectionState`. `adoptStoredSession`, which publishes the result of a sign-in, does neither: it reads the store and passes whatever comes back to `setData`. Its own comment says that this includes none.

That is harmless when nothing was published before, which is the usual case on a sign-in screen. It goes wrong when the published state still holds a login and the store has moved on to a different one. `AuthApi` probably refuses to sign in while a session is stored, so the case needs the store to be ahead of the published state, for example when an entry has been deleted but the state has not followed yet. The controller should not depend on that never happening, because its published state is a separate copy of what the store holds.

Take a published session with account number 1001 and device id d1, and a successful `registerWithAddress` that stores account 2002 on the same device. Today `adoptStoredSession` reads 2002 and publishes it in one step. No reset step runs and the engine hook is not called, so the selected line, the line catalogue and the other pieces that the hooks cover still belong to 1001 while the app says 2002.

After the change the same call reads 2002, sees that it is not the login on display, runs the reset steps and publishes none. It then waits for the engine hook, reads the store again and publishes 2002. Someone watching `sessionProvider` sees 1001, then none, then 2002, and nothing of 1001's connection survives into the last state.

The second example is a renewed sign-in to the same login: account 1001 on d1 is published, and the store now holds 1001 on d1 with new tokens. The connection is still valid there, so it must not be torn down. `sameLogin` already defines this comparison as account number plus device id, ignoring tokens and the invitation code. With it the new code takes the direct path and publishes the new tokens exactly as the present code does.

I put the decision into a small predicate, `endsLogin`, which takes the published `AsyncValue` and the stored session. `valueOrNull` gives a null pointer while the first read is loading or when the state is an error, and a pointer to an empty optional when the user is signed out. In all three cases there is no login to end, so the answer is false. A published login against an empty store gives true, because `sameLogin` never treats a missing session as equal to anything.

The comparison belongs after the store has been read, not at the start of the sign-in. The auth call can take a while, and a session loss or a sign-out in the meantime already resets the connection state and publishes none. If I remembered the login from before the call, I would reset a second time for something that has already ended.

For the engine I considered copying `sessionLost` and starting the hook detached. There it is the right choice, because that function runs in a callback that may not wait. In a sign-in it would be a mistake: the disconnect could still be running after 2002 is published and could take down a connection the new account has just opened. `adoptStoredSession` is a coroutine, so it can wait for the hook before it publishes the new session. The price is that such a sign-in finishes later, by however long the disconnect takes.

Publishing none before that wait is deliberate. If 1001 stayed visible until the engine had stopped, anything that watches the session could refill the connection state for 1001 right after the reset. It also gives watchers the order they already get from a reported loss, namely reset, none, disconnect.

The wait opens a gap in which the new session can itself be lost or signed out. Publishing the value read before the wait could then show a login that the store no longer has. So I read the store a second time after the disconnect and publish that result, whether it is a session or none. If the second read throws, the exception leaves through the sign-in task, as an exception from the present single read does, and the state remains none.

Both callers of the engine hook need the same handling: read the hooks, check that a callback is set, and swallow whatever it throws. I put that into a file-local coroutine, `disconnectEngine`, which takes its `Ref` by value and holds the hooks object while it waits. `sessionLost` starts it detached and the sign-in awaits it. Since the coroutine catches the hook's errors itself, the empty error handler at the `startDetached` call is no longer needed, and a failing engine hook cannot make a completed sign-in look failed.

Reading the hooks also becomes one helper, `resetHooks`, which returns null when the provider cannot be read. `clearConnectionState` already gives up quietly in that case, and it keeps doing so through the helper. The per-step `try` stays, so one failing step still does not stop the others. These helpers are free functions in an unnamed namespace, because they need nothing private from the controller and its declaration can stay as it is.

`signOut` keeps its behaviour: it does not call the engine hook, and its comment now contrasts it with both paths that do. A sign-in whose auth call throws also behaves as before. The exception leaves before the store is read, so the published login, its connection state and the engine stay untouched, and I want the comment on `registerWithAddress` to say so.

A test should publish one login, put a different one in the store through a sign-in, and record the order of events: reset steps, none, engine hook, new session. It should hold the hook open to show that the new session is not published before the hook finishes, and clear the store during that wait to show that none is the final state. Further cases are a hook that throws, a renewed sign-in to the same login that calls no hook, and a first sign-in from none that calls no hook either.

@@ -1,8 +1,9 @@
 /*
  * Owns the signed-in session and the providers around it. The session store is the source: build()
  * reads it at the start, and each sign-in operation lets AuthApi do its work and then publishes
- * what the store holds. Sign-out and a loss reported by the API client both run the reset hooks
- * before the session is set to none. Separately, the "/v1/me" JSON flows through meProvider into
+ * what the store holds. Sign-out, a loss reported by the API client and a sign-in that replaces the
+ * published login all reset the connection state before the session is set to none; the last two
+ * also disconnect the engine. Separately, the "/v1/me" JSON flows through meProvider into
  * accountSummaryProvider, which parses it.
  */
 #include "features/session/state/session_controller.h"
@@ -14,6 +15,40 @@
 #include "features/session/state/session_reset_hooks.h"
 
 namespace zm {
+namespace {
+
+// Whether publishing `next` would end the login that `published` shows, because another login or
+// none takes its place. New tokens for the same login do not end it, and a state without a session
+// (loading, an error or none) has no login to end.
+bool endsLogin(const AsyncValue<std::optional<Session>>& published, const std::optional<Session>& next) {
+    const std::optional<Session>* shown = published.valueOrNull();
+    return shown && shown->has_value() && !sameLogin(*shown, next);
+}
+
+// The reset hooks, or null when they cannot be read. A reset is then given up quietly, so that
+// callers still reach the point where they drop the session.
+std::shared_ptr<SessionResetHooks> resetHooks(const Ref& ref) {
+    try {
+        return ref.read(sessionResetHooksProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the engine callback of the hooks, if there is one, and never fails. It takes the Ref by
+// value and holds the hooks, because a detached run goes on after its caller has returned.
+Task<void> disconnectEngine(Ref ref) {
+    const auto hooks = resetHooks(ref);
+    if (!hooks || !hooks->disconnectEngine)
+        co_return;
+    try {
+        co_await hooks->disconnectEngine(ref);
+    } catch (...) {
+        // The login is over whether or not the engine stopped cleanly.
+    }
+}
+
+} // namespace
 
 // Starts with no steps and no engine callback, so resets do nothing beyond the session until hooks
 // are filled in.
@@ -80,14 +115,9 @@
 }
 
 void SessionController::clearConnectionState(const Ref& ref) {
-    std::shared_ptr<SessionResetHooks> hooks;
-    // If the hooks cannot be read, the reset is given up quietly, so that callers still reach the
-    // point where they drop the session.
-    try {
-        hooks = ref.read(sessionResetHooksProvider);
-    } catch (...) {
+    const auto hooks = resetHooks(ref);
+    if (!hooks)
         return;
-    }
     for (const auto& step : hooks->clearConnectionState) {
         try {
             step(ref);
@@ -103,22 +133,34 @@
 void SessionController::sessionLost(const Ref& ref) {
     clearConnectionState(ref);
     setData(std::nullopt);
-    try {
-        if (const auto hooks = ref.read(sessionResetHooksProvider); hooks->disconnectEngine)
-            startDetached(hooks->disconnectEngine(ref), [](std::exception_ptr) {});
-    } catch (...) {
-    }
+    startDetached(disconnectEngine(ref));
 }
 
 // Publishes whatever the store returns, including none. It must run after the auth call has
 // finished, or it would read the earlier session.
+//
+// When that replaces the login published so far, the old login first ends as in sessionLost():
+// connection state, then none, then the engine. Here the disconnect is awaited, so that it cannot
+// take down a connection which the new login has already opened.
 Task<void> SessionController::adoptStoredSession() {
-    const auto stored = co_await ref().read(sessionStoreProvider)->session();
+    const Ref current = ref();
+    auto stored = co_await current.read(sessionStoreProvider)->session();
+    // Compared only now: a loss or a sign-out during the auth call has already ended the old login
+    // and published none.
+    if (endsLogin(state(), stored)) {
+        clearConnectionState(current);
+        setData(std::nullopt);
+        co_await disconnectEngine(current);
+        // The new session may have been lost or signed out during the wait, so the store is asked
+        // again.
+        stored = co_await current.read(sessionStoreProvider)->session();
+    }
     setData(stored);
 }
 
 // As in the other sign-in operations, an exception from the auth call leaves through this task
-// before the store is read, so the current state stays as it was.
+// before the store is read, so the published login, its connection state and the engine stay as
+// they were.
 Task<void> SessionController::registerWithAddress(QString address, QString password) {
     co_await ref().read(authApiProvider)->registerWithAddress(address, password);
     co_await adoptStoredSession();
@@ -144,8 +186,8 @@
     co_await adoptStoredSession();
 }
 
-// Unlike sessionLost(), this clears the store and waits for that before publishing none, and it
-// does not call the disconnectEngine hook.
+// Unlike sessionLost() and a sign-in that replaces the published login, this clears the store and
+// waits for that before publishing none, and it does not call the disconnectEngine hook.
 Task<void> SessionController::signOut() {
     const Ref current = ref();
     clearConnectionState(current);
